When a sound is missing or too quiet, the log rarely says why. Audio::Play returns 0 without a word when the mix has no room or when the volume or pitch is unusable, and it can turn a voice down to a fifth of its volume just as silently. A clip with no audible samples or no sample rate loads without complaint. Please make the log explain these cases, including which sounds fill the mix, without letting a cue that repeats flood it. A volume of zero or below is a normal request and needs no message. What plays, and how loud, must not change.

Play has several ways to produce no sound, and only one of them leaves a trace. An unknown name gets a Log::Warning. A non-finite volume or pitch, a volume or pitch at or below zero, and a gain below kMinShare of the requested volume all end in a bare return 0. Somebody looking into a missing effect therefore sees the same result for a caller's mistake and for a crowded mix, although the two need quite different fixes.

The mix rule also has a milder outcome that is just as hard to see. When the gain is at least kMinShare of the requested volume, the voice plays, possibly at little more than a fifth of what was asked. The record keeps the resulting gain but not the requested volume, so even a reader of Played cannot tell a sound that was turned down from one that was meant to be soft.

Load has a related gap. It recomputes clip.peak from the tail peaks and accepts whatever comes out, including 0.0f for a clip without samples. Such a clip still has a name, so Play finds it, records it and counts it as played. SoundClip::Seconds gives 0 for an empty clip or for a sample rate that is not positive. A warning belongs in Load, where the sample count, the rate and the true peak are all at hand.

I want the messages at the points where the decisions are made, because the facts that explain them exist only there. A caller that receives 0 knows neither how full the mix is nor what fills it. Another option is to put the refusals into the state dump, but the header documents that object with exactly three keys, and something that reads it may depend on that shape. The log is the safer place, and this code already uses it for unknown names.

The levels follow who is at fault. An unusable volume or pitch is a bug in the caller, and so is a clip that cannot be heard a fault in the content, so both get a warning like the unknown name does. The mix rule turning a voice down or refusing it is intended behaviour, so it gets Log::Info. Info lines are echoed only in verbose mode but are kept in the entries in any case, so an ordinary session's error output does not become noisier because of a busy scene.

A volume at or below zero needs separate treatment. Today it shares a condition with the non-finite values, yet a caller that fades to nothing or scales by a muted setting can reasonably pass 0. I split the condition: non-finite values and a pitch at or below zero are reported, while a finite volume at or below zero with a usable pitch returns 0 silently. Every input that returned 0 from the old condition still returns 0.

Repetition is the main risk. The sound cues check IsPlaying on a voice they hold, so a cue that was refused probably asks again on the next frame. Log keeps at most 256 entries, and one line per frame would push out everything else within seconds. I count each kind of trouble per sound and write a line only when the count is a power of two: the first, second, fourth, eighth and so on. Ten refusals of one sound give four lines, and the count in each line still shows that the trouble goes on.

Writing only the first case would be simpler, but then a sound refused once looks the same as one refused a thousand times. A time interval would need a stored timestamp for every sound and would tie the messages to the clock. The doubling count needs only an integer and gives the same lines for the same sequence of plays, which also makes it easy to test.

Knowing that the mix is full is only half of an answer; the useful half is what fills it. Voice has no name at present, only an id, so it needs one. I store a pointer to the key of the tails entry rather than a string, because StopAll takes a copy of the voices and the names would be copied with it. The non-looping voices already point into that same map for their tail, so the pointer relies on nothing new. Map nodes stay in place when Load replaces a clip's value, and Load fills tails for every clip that Find can return.

The message names the three voices with the highest levels and counts the rest, so its length stays bounded however many are sounding. I build it before the new voice joins the list; otherwise a voice that was turned down would appear among the causes of its own reduction. MixLevel has already dropped the finished voices by then, so the list matches the level in the same message.

Not every reduction deserves a line. A lone clip whose peak is full scale gets a gain of about 0.891 because of the headroom, which is a loss of roughly 1 dB and has nothing to do with crowding. I report a reduction only when the gain falls below 0.7 of the requested volume, about 3 dB. Below that share some other voice must be taking room, so the message always has at least one voice to name.

Take a looping hum with peak 0.7 at gain 1, and a bell with the same peak played at volume 1. The room left is about 0.191, so the bell gets a gain of about 0.273. Today it plays at that gain with no message. With the change it plays at the same gain, and the log says that bell was turned down from 1 to 0.273 with 0.7 of 0.891 taken by hum. If a second bell follows at the same instant, almost no room is left and Play returns 0, as it does today, but now the log says that it was not played and names hum and bell.

The arithmetic has to stay exactly as it is. I give the clamped volume a name, asked, since it now appears in several places, but the gain expression and the kMinShare comparison evaluate the same values as before. Reset has to clear the new counts along with the play counts, so that the first trouble after a clear is reported as the first again and one test cannot silence a line that another expects.

Tests should pin down the hum and bell case: an Info entry containing the bell's name and hum, with the returned voice and recorded gain unchanged. They should also refuse one sound ten times and expect four lines, play with a NaN volume and with pitch 0 and expect a warning, play with volume 0 and expect none, and load an empty clip and expect a warning. The exact wording is better left loose, with checks on the names and the count only. Any existing check that demands a log free of warnings after playing a NaN or loading a silent clip would have to be looked at, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,7 @@
 
 struct Voice {
     int id;
+    const std::string* name;         // the sound's key in the tails, which stays put
     const std::vector<float>* tail;  // the clip's tail peaks; null for a loop
     float gain;
     float peak;
@@ -62,6 +64,10 @@
     std::vector<Voice> voices;
     std::deque<PlayedSound> record;
     std::map<std::string, int, std::less<>> counts;
+    // Plays not heard as asked, by sound; the log tells of them ever more rarely.
+    std::map<std::string, unsigned, std::less<>> badPlays;    // unusable volume or pitch
+    std::map<std::string, unsigned, std::less<>> refused;     // no room in the mix
+    std::map<std::string, unsigned, std::less<>> turnedDown;  // below kToldShare
     std::unique_ptr<AudioDevice> device;
     bool enabled = true;
     int nextVoice = 1;
@@ -83,6 +89,50 @@
 void DropFinished() {
     const double now = RealNow();
     std::erase_if(S().voices, [now](const Voice& v) { return v.end <= now; });
+}
+
+// A voice that gets less than this share of its volume (about -3 dB) is told in the
+// log. The headroom alone never takes that much: some other voice has the room.
+constexpr float kToldShare = 0.7f;
+// How many voices a line about the mix names.
+constexpr size_t kNamedVoices = 3;
+
+// Counts one more case; true for the 1st, 2nd, 4th, 8th... so that a cue that
+// tries again every frame cannot flood the log.
+bool WorthALine(unsigned& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+std::string Num(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", double(value));
+    return text;
+}
+
+// The voices sounding now with their levels, the loudest first: "hum 0.5, blip 0.2".
+std::string MixText() {
+    const double now = RealNow();
+    std::vector<std::pair<float, const Voice*>> levels;
+    for (const Voice& v : S().voices) levels.push_back({v.Level(now), &v});
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out;
+    for (size_t i = 0; i < levels.size() && i < kNamedVoices; ++i) {
+        if (i > 0) out += ", ";
+        out += *levels[i].second->name + " " + Num(levels[i].first);
+    }
+    if (levels.size() > kNamedVoices)
+        out += " and " + std::to_string(levels.size() - kNamedVoices) + " more";
+    return out;
+}
+
+// Says what the mix rule did to a play, and which voices have the room.
+void TellMixRule(const std::string& name, float peak, const std::string& what, unsigned count,
+                 float used) {
+    Log::Info("Audio: \"" + name + "\" (peak " + Num(peak) + ") " + what + ", " +
+              std::to_string(count) + " so far: " + Num(used) + " of " + Num(kHeadroom) +
+              " taken by " + MixText());
 }
 
 }  // namespace
@@ -101,6 +151,10 @@
     // The peak as the samples have it, whatever the clip says.
     std::vector<float> tail = TailPeaks(clip);
     clip.peak = tail.empty() ? 0.0f : tail.front();
+    if (clip.peak <= 0.0f || clip.sampleRate <= 0)
+        Log::Warning("Audio: sound \"" + name + "\" cannot be heard: " +
+                     std::to_string(clip.samples.size()) + " samples at " +
+                     std::to_string(clip.sampleRate) + " Hz, peak " + Num(clip.peak));
     if (S().device) S().device->Load(name, clip);
     S().later.erase(name);
     S().tails[name] = std::move(tail);
@@ -145,18 +199,39 @@
         Log::Warning("Audio: no sound \"" + name + "\"");
         return 0;
     }
-    if (!std::isfinite(volume) || !std::isfinite(pitch) || volume <= 0.0f || pitch <= 0.0f)
+    if (!std::isfinite(volume) || !std::isfinite(pitch) || pitch <= 0.0f) {
+        unsigned& count = s.badPlays[name];
+        if (WorthALine(count))
+            Log::Warning("Audio: \"" + name + "\" not played, " + std::to_string(count) +
+                         " so far: unusable volume " + Num(volume) + " or pitch " + Num(pitch));
         return 0;
+    }
+    // Silence asked for is no trouble: nothing to tell.
+    if (volume <= 0.0f) return 0;
     const float used = MixLevel();
     const float peak = std::max(clip->peak, 1e-6f);
+    const float asked = std::min(volume, 1.0f);
     // A hair under the room left, so that rounding never tips the sum over.
-    const float gain = std::min(std::min(volume, 1.0f), (kHeadroom - used) / peak * 0.9999f);
-    if (gain < kMinShare * std::min(volume, 1.0f)) return 0;
+    const float gain = std::min(asked, (kHeadroom - used) / peak * 0.9999f);
+    if (gain < kMinShare * asked) {
+        unsigned& count = s.refused[name];
+        if (WorthALine(count))
+            TellMixRule(name, clip->peak, "not played at " + Num(asked), count, used);
+        return 0;
+    }
+    // Told before the voice joins the mix, so that it is not named as a cause.
+    if (gain < kToldShare * asked) {
+        unsigned& count = s.turnedDown[name];
+        if (WorthALine(count))
+            TellMixRule(name, clip->peak, "turned down from " + Num(asked) + " to " + Num(gain),
+                        count, used);
+    }
     const int id = s.nextVoice++;
     const double now = Now();
     const double length = double(clip->Seconds()) / double(pitch);
     const double start = RealNow();
-    s.voices.push_back({id, loop ? nullptr : &s.tails[name], gain, clip->peak, pitch,
+    const auto tail = s.tails.find(name);  // there for every clip: Load sets both
+    s.voices.push_back({id, &tail->first, loop ? nullptr : &tail->second, gain, clip->peak, pitch,
                         clip->sampleRate, start, loop ? INFINITY : start + length});
     s.record.push_back({name, now, gain, pitch, loop});
     if (s.record.size() > kRecordLength) s.record.pop_front();
@@ -226,6 +301,9 @@
     S().voices.clear();
     S().record.clear();
     S().counts.clear();
+    S().badPlays.clear();
+    S().refused.clear();
+    S().turnedDown.clear();
     S().enabled = true;
 }
 
